A build with the memory sanitizer misses mistakes in the file buffers placed behind the state. That room starts as zeroed pages, so the sanitizer takes it as initialised, while the same mistake in a block from malloc is reported. Make such a build treat the room, and each block given out of it, as uninitialised. Address-sanitizer builds and ordinary builds must behave as they do today.

The file already adapts itself to one sanitizer. When the address checks are on, QVEK_HIDE and QVEK_SHOW become the ASan poison and unpoison macros, and kGuard is kSpareAlignment, which is 64 bytes. In any other build the two macros only discard their arguments and kGuard is 0. A memory-sanitizer build counts as any other build, because __has_feature is asked about address_sanitizer and nothing else.

That matters because the room behind the state is not ordinary heap memory to MSan. newAsmState leaves it to pages the system zeroes, and MSan considers zeroed memory from calloc initialised. A pass that branches on a buffer byte it never filled therefore reads a quiet zero, or whatever an earlier file left there once the room is reused. When the room runs out, the buffers come from malloc, which MSan marks uninitialised by default, so the same mistake is reported or missed depending on where the buffer happens to lie.

The two macros are the natural place to fix this, since they already mark the moments when room is hidden and when a block is shown. Under MSan, I map QVEK_HIDE to __msan_poison and QVEK_SHOW to __msan_allocated_memory. The second must not be an unpoison call as it is for ASan: that would declare the new block initialised and defeat the purpose. Leaving it empty would probably work too, as hidden room is already poisoned, but __msan_allocated_memory is meant for custom allocators and, with origin tracking on, makes a report point at the place where the block was given out. Clearing or filling the buffers with a pattern instead would cost every build something and still report nothing.

The guard should apply here as well. Without it, a block whose size is a multiple of 64 can be followed directly by the next one, and a read past its end meets bytes that the next holder has initialised. With 64 bytes of guard, that read meets uninitialised bytes, which MSan reports once a decision depends on them. MSan does not catch a stray write into the guard; that stays the job of the address checks. The guard also means that slightly less fits in the room in such a build, so a buffer may go to malloc sooner, as can already happen with the address checks.

With -fsanitize=memory under clang, the present lines give empty macros and a kGuard of 0; the new ones give the MSan calls and a kGuard of 64. With -fsanitize=address, QVEK_ADDRESS_CHECKS is still tested first, so the ASan macros and the 64-byte guard stay, and a build with neither sanitizer keeps the empty macros and no guard. A test for the MSan build could take a block from a fresh state and check with __msan_test_shadow that its first byte is uninitialised, then write the block, release it, take it again and expect the same answer.

@@ -8,17 +8,30 @@
 // Built with the address checks, the room nobody holds is marked unreadable
 // and each block is followed by a guard, so that an overrun shows there as it
 // would past a block from malloc.
+//
+// Built with the memory checks, that room is marked uninitialised instead, and
+// so is each block as it is given out, again as one from malloc would be. The
+// checks cannot tell by themselves: the room starts as zeroed pages, which
+// count as written, and a block given out again holds what its last holder
+// left. The guard keeps a read past a block from meeting the next one's bytes.
 #if defined(__SANITIZE_ADDRESS__)
 #define QVEK_ADDRESS_CHECKS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QVEK_ADDRESS_CHECKS 1
+#elif __has_feature(memory_sanitizer)
+#define QVEK_MEMORY_CHECKS 1
 #endif
 #endif
 #if defined(QVEK_ADDRESS_CHECKS)
 #include <sanitizer/asan_interface.h>
 #define QVEK_HIDE(p, size) ASAN_POISON_MEMORY_REGION(p, size)
 #define QVEK_SHOW(p, size) ASAN_UNPOISON_MEMORY_REGION(p, size)
+#elif defined(QVEK_MEMORY_CHECKS)
+#include <sanitizer/msan_interface.h>
+#define QVEK_HIDE(p, size) __msan_poison(p, size)
+// Not unpoisoned: the holder may use the block, but has yet to write it.
+#define QVEK_SHOW(p, size) __msan_allocated_memory(p, size)
 #else
 #define QVEK_HIDE(p, size) ((void)(p), (void)(size))
 #define QVEK_SHOW(p, size) ((void)(p), (void)(size))
@@ -28,7 +41,8 @@
 
 namespace {
 
-#if defined(QVEK_ADDRESS_CHECKS)
+// Bytes kept free behind each block, so that no two blocks touch under the checks.
+#if defined(QVEK_ADDRESS_CHECKS) || defined(QVEK_MEMORY_CHECKS)
 constexpr size_t kGuard = kSpareAlignment;
 #else
 constexpr size_t kGuard = 0;
